Thread messages that reach the main window while its set-up is still running are lost. `OnNotifyData` passes a message on only when the window is initialised, and whatever a worker posted earlier disappears without trace, even though the window had already been published as the target.

Messages that arrive after the window is published but before set-up finishes should reach `OnThreadMessage` once it has finished, in posting order, ahead of later ones and with the same code, data and length. A window that has closed, or was never published, should still ignore messages. Otherwise the interface can miss work that its workers have already reported.

`OnNotifyData` has one condition: if `state_` is `MainDialogState::kInitialised`, it calls `OnThreadMessage`, and otherwise it returns. That is right for a window that is closing, because nobody should act on a worker's report by then. It is wrong for `kConstructed`, which is also the state the window has while `OnInitDialog` is running. The same silent return covers "too late" and "too early", and only the first of these deserves it.

The early case is possible because of how the handler is published. Set-up calls `PublishThreadMessageTarget(true)`, and from then on workers find a non-null slot and can post. `LQueuedNotifyDataHandler` delivers on the main thread, also while a modal loop runs. If set-up shows anything modal between publishing and becoming initialised, queued messages are delivered into a window that throws them away. Which steps of set-up do this still has to be checked, but the order of the states allows it, and the sender has no way to learn of the loss.

Take code 19 posted without bytes, so that `bytes` is null and `length` is 0. If it is delivered while `state_` is `kConstructed`, the present condition is false and `OnThreadMessage` never sees 19. With the new behaviour the message is kept, and when `OnInitDialog` returns with the window initialised, `OnThreadMessage` gets 19, null and 0. If a second message with a block of 4 bytes follows during set-up, it arrives after 19 with its own 4 bytes and a length of 4.

The obvious small fix would be to loosen the condition so that `kConstructed` passes too. I reject that, because the handlers would then run against controls and settings that set-up may not have made yet. The rule that `OnThreadMessage` runs only in an initialised window is sound, so I keep it and change only when an early message is handed over.

Another choice is to post the early messages again with `PostData` when set-up ends. That puts them at the back of the queue, behind anything posted meanwhile, so a newer report could overtake an older one. The handler promises posting order, and I do not want to break that promise for exactly the messages I am trying to save. A separate first-in, first-out queue that is emptied directly keeps the order without relying on the state of the other queue.

The queue lives at file scope beside `g_threadMessageTarget`. That pointer is already process-wide and names at most one window, so the kept messages can follow its lifetime: a message is kept only when the pointer equals `this`. A window that was constructed but never published therefore ignores a direct call to `OnNotifyData`, as it does today. Everything here runs on the main thread, so the queue needs no lock.

The data needs care, because the block passed to `OnNotifyData` belongs to the caller and I should not rely on it after the call returns. Each kept message therefore owns a copy. There are also two forms to tell apart: with null `bytes`, `length` is a plain integer, while a non-null block may have length 0. An empty `std::vector` may return null from `data()`, which would turn an empty block into the integer form. I store one extra byte after every copied block, so an empty vector always means "no bytes", and the original length is kept separately.

There are two moments of delivery. The main one is `OnInit`, right after `OnInitDialog` returns. The other is `OnNotifyData` itself: set-up could mark the window initialised and then run a modal loop before returning, so a new message may arrive while older ones are still waiting. In that case the new message joins the end of the queue and the whole queue is delivered, which keeps the order with no special case. When nothing is waiting, the call goes straight to `OnThreadMessage` without a copy, as it does now.

Re-entrancy is the subtle part. A handler may run a modal loop, and that loop may call `OnNotifyData` again. I take each message out of the queue before calling its handler, so the nested call continues with the next message and cannot repeat the current one. When the outer loop resumes, it finds an empty queue and stops. It also checks `State()` before every message, so if a handler closes the window, the remaining messages are not delivered.

Kept messages must also be discarded at the right times. `OnDestroy` clears them before `OnClose`, but only when this window is the published one. Unpublishing clears them as well, and this also covers a window closed while it is still `kConstructed`, because `OnDestroy` does not move that state to `kClosing`. Publishing a different window clears whatever was kept for the previous one. The destructor currently resets the pointer by hand; I let it call `PublishThreadMessageTarget(false)` instead, which does the same reset under the same condition and also empties the queue.

In `OnNotifyData` I write the states out as a `switch`. There are now three outcomes, namely keep, deliver and ignore, and naming `kClosing` and `kDestroyed` explicitly makes it clear that ignoring them is intended. Delivery in both late states stays as it is: nothing reaches `OnThreadMessage`.

One consequence is worth checking. Delivery from `OnInit` happens before the window is shown, so a handler that opens a dialog would do so over a window that is not on screen yet. The window is initialised at that point, though, and a modal loop late in set-up could already cause the same situation, so I accept it. I also set no limit on the queue: it exists only during set-up, and each message was already held in memory by the posting queue.

A test should publish a window that is still constructed, deliver a code without bytes, a block of 4 bytes and a block of length 0, and expect no call to `OnThreadMessage` before set-up ends. After that it should see all three in order, with null only for the first. Further cases are a message that arrives from inside a handler, which must come after the older ones, a window closed with messages still kept, and an unpublished window, which must pass on nothing.

@@ -1,6 +1,10 @@
 #include "app/mainwindow/dialog/main_dialog.h"
 
 #include <sys/time.h>
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow/chrome/hot_key_index.h"
 #include "app/mainwindow/dialog/dictation_list_view.h"
@@ -16,6 +20,18 @@
 // The handler that worker threads post to; set between set-up and close.
 LQueuedNotifyDataHandler* g_threadMessageTarget = nullptr;
 
+// A thread message that came before the set-up had finished.
+struct HeldMessage {
+  int code = 0;
+  // A copy of the block and one spare byte, so that a block of length 0 still has an address;
+  // empty for a message without bytes.
+  std::vector<uint8_t> bytes;
+  uint64_t length = 0;  // as posted: the block's length, or the plain integer
+};
+
+// The messages kept for the window in g_threadMessageTarget, oldest first. Main thread only.
+std::deque<HeldMessage> g_heldMessages;
+
 constexpr int kIconResource = 414;
 
 // The store's file-type list is ready before anything can load a file.
@@ -30,6 +46,33 @@
   gettimeofday(&now, nullptr);
   return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 +
                                static_cast<uint64_t>(now.tv_usec) / 1000);
+}
+
+// Keeps a copy of the message: the block is the caller's.
+void HoldMessage(int code, const void* bytes, uint64_t length) {
+  HeldMessage message;
+  message.code = code;
+  message.length = length;
+  if (bytes) {
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    message.bytes.reserve(length + 1);
+    message.bytes.assign(first, first + length);
+    message.bytes.push_back(0);
+  }
+  g_heldMessages.push_back(std::move(message));
+}
+
+// Hands the kept messages to the window, oldest first, while it is initialised. Each one leaves
+// the queue before its handler runs: a modal loop in the handler may come back here and goes on
+// with the next.
+void DeliverHeldMessages(MainDialog& window) {
+  while (!g_heldMessages.empty() && window.State() == MainDialogState::kInitialised) {
+    const HeldMessage message = std::move(g_heldMessages.front());
+    g_heldMessages.pop_front();
+    window.OnThreadMessage(message.code,
+                           message.bytes.empty() ? nullptr : message.bytes.data(),
+                           message.length);
+  }
 }
 
 }  // namespace
@@ -68,8 +111,7 @@
   // stops the workers that post to it.
   if (GetView())
     Destroy();
-  if (g_threadMessageTarget == this)
-    g_threadMessageTarget = nullptr;
+  PublishThreadMessageTarget(false);
   LSoundCache::Shared().Purge(kPurgeByRetention);
   videoPreview.reset();
   while (heldHotKeys) {
@@ -90,13 +132,20 @@
   if (state_ != MainDialogState::kConstructed)
     return;
   OnInitDialog();
+  // What the workers reported while the set-up ran.
+  DeliverHeldMessages(*this);
 }
 
 void MainDialog::PublishThreadMessageTarget(bool publish) {
-  if (publish)
+  if (publish) {
+    // Messages kept for another window are not for this one.
+    if (g_threadMessageTarget != this)
+      g_heldMessages.clear();
     g_threadMessageTarget = this;
-  else if (g_threadMessageTarget == this)
+  } else if (g_threadMessageTarget == this) {
     g_threadMessageTarget = nullptr;
+    g_heldMessages.clear();
+  }
 }
 
 int MainDialog::TranslateHotKey(uint32_t command, uint32_t /*modifiers*/) {
@@ -106,6 +155,9 @@
 void MainDialog::OnDestroy() {
   if (state_ == MainDialogState::kInitialised)
     state_ = MainDialogState::kClosing;
+  // A closed window takes no more messages, the kept ones included.
+  if (g_threadMessageTarget == this)
+    g_heldMessages.clear();
   OnClose();
 }
 
@@ -114,6 +166,23 @@
 }
 
 void MainDialog::OnNotifyData(int code, const void* bytes, uint64_t length) {
-  if (state_ == MainDialogState::kInitialised)
-    OnThreadMessage(code, bytes, length);
+  switch (state_) {
+    case MainDialogState::kConstructed:
+      // A modal loop of the set-up delivers too early: kept until the set-up has finished.
+      if (g_threadMessageTarget == this)
+        HoldMessage(code, bytes, length);
+      break;
+    case MainDialogState::kInitialised:
+      if (g_heldMessages.empty()) {
+        OnThreadMessage(code, bytes, length);
+      } else {
+        // Older messages still wait: this one goes behind them.
+        HoldMessage(code, bytes, length);
+        DeliverHeldMessages(*this);
+      }
+      break;
+    case MainDialogState::kClosing:
+    case MainDialogState::kDestroyed:
+      break;
+  }
 }
